When the service fails to start in a test, the exception says little more than that it did not announce its port, plus an exit code. A missing program, a slow start, an early exit and an unexpected first line all read nearly alike, and the code misleads when it comes from us stopping a slow child. The message should say what went wrong, including the system's error when the program cannot be executed or a pipe or fork fails, quote what the child printed, and name a fixed port it was asked for. Existing message text should stay, with the detail after it.

Start has one check for a failed start: ReadAnnouncedPort answers 0, Stop is called, and the exception reports the executable and the exit code. That function answers 0 in several unrelated situations, though. The deadline may have passed, poll or read may have failed, the child may have closed its output, or the first line may not have been an announcement. The reason is known at each return and lost there.

The exit code is meant to fill that gap, and the comment beside it says it shows why the start failed. That holds only when the child ended by itself. If the child is merely slow, Start calls Stop, and the code describes our own termination of it. Stop answers 128 plus the signal number for a child ended by a signal, so a slow start most likely reads "(exit code 143)", which looks like something killed the service from outside.

A failed execv is the other weak spot. The child exits with 127, and the parent sees end of file on the output pipe. The same 127 could come from a program that ran and chose that code, and it never says whether the file was missing, not permitted or not a valid executable. The errno exists for an instant in the child and then disappears.

For the first problem I give ReadAnnouncedPort a string for the reason, filled through a small local lambda that also returns 0. Its return value keeps its meaning, so the check on FPort stays as it is. A result struct or an enum would need a second mapping to text in Start, with only one consumer for it. Throwing from inside the function would be worse, because Start still has to stop the child to obtain the exit code for the message.

The lambda also attaches what the child printed so far. That matters for an unexpected line, and also when the output ends or the time runs out in the middle of a line. QuotedOutput keeps the first line only and cuts it at 200 characters, so a child that floods its output without a line end cannot produce an enormous exception text. When nothing arrived, the message says so explicitly, which is a useful fact in itself.

The timeout can currently be noticed in two places: when the remaining time is used up before poll, and when poll returns 0. I let a poll result of 0 go round the loop again. The remaining milliseconds are then computed afresh and, once they reach 0, the single timeout branch is taken. If poll ever returned a little early, the loop would wait out the rest, so the deadline still bounds the wait. The text takes its number from kStartTimeout, so it cannot drift from the constant.

For the exec error I add a second pipe. The child writes errno into it after execv returns, and the O_CLOEXEC flag closes it silently when execv succeeds. Writing the error to standard output instead would mix it with the service's own text, and the parent would have to guess which of the two it was reading. Turning errno into words in the child is also out, since only async-signal-safe calls are allowed between fork and exec; write is one of them, so the child sends the bare number.

The parent must not hang on that pipe. A child forked by another thread at the wrong moment may hold a copy of the write end for a while, and a plain read would then wait for it. I therefore open the pipe with O_NONBLOCK and read it only after ReadAnnouncedPort has returned. In the failing case the child writes the number before it exits, and the exit is what ends its output, so the number is already there when the parent sees end of file. Any other outcome of the read counts as no exec error.

The order of the two pipes matters slightly. The child calls dup2 onto STDOUT_FILENO, which would destroy an exec pipe that happened to occupy that descriptor. This could only arise in a process running with its standard output closed. Because descriptors are handed out from the lowest free number, creating the output pipe first means that it takes that slot, and the exec pipe lands elsewhere.

There are more descriptors to release on the failure paths. If the second pipe cannot be created, the first has to be closed; if fork fails, both do. A ClosePipe helper keeps that readable. The fork path and the first pipe2 call also lose their errno today, so I append its text there too. It has to be saved before the close calls, which may overwrite it. In the parent's normal path the write end of the exec pipe is closed at once, and the read end right after it is read.

Restart starts the new child on the port the previous one announced, and that port may have been taken in between. The service then probably exits with an error of its own. Naming the requested port in the message points straight at this case. I add it only when the port is not 0, because 0 means any free port, and I leave it out when the exec failed, because the port played no part in that.

As an example, take an executable that exits with code 3 without printing. At present the text ends in "did not announce its port (exit code 3)". With the change it continues with ": its output ended before a complete line; it printed nothing". If the path does not exist, the present text ends in "(exit code 127)", and the new one continues with ": it could not be executed: No such file or directory". A child that prints "hello" and a line end gets ": its first line names no port; it printed "hello"".

Existing users should notice nothing on the good path. An announcement such as "listening on 4711" still yields 4711, and the exception type remains std::runtime_error. The present text survives as the beginning of the new one, so a check that searches for it would still match. The tests that stop the service, including the one expecting exit code 0 from Stop, do not depend on any of this.

A test can pin this down by putting small scripts where ZORBIT_BUILD_DIR leads. One that exits with 3 silently should give both the code and the remark that nothing was printed. One that prints a foreign line should have that line quoted. An executable file with meaningless content should report the exec error and not the ended output. The timeout case is worth checking once by hand, since a test for it would have to sit through the whole of kStartTimeout.

@@ -3,7 +3,9 @@
  * plus the caller's arguments, then reads the "listening on <port>" line the child prints through
  * a pipe on its standard output. Stop sends SIGTERM, escalates to SIGKILL after kStopTimeout,
  * reaps the child and keeps its exit code. The constructor starts with port 0, and Restart starts
- * again on the last announced port, so clients can reconnect at the same address.
+ * again on the last announced port, so clients can reconnect at the same address. A failed start
+ * throws with the reason: the system's error, or what the child printed in place of its port. A
+ * second pipe brings back the errno of a failed exec.
  */
 #include "tools/mgmtsvc/testing/StandInService.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorbit::testing {
@@ -52,30 +55,63 @@
   }
 }
 
-// Reads the announcement line "listening on <port>"; 0 when none came in time.
-int ReadAnnouncedPort(int Fd) {
+std::string ErrorText(int Error) { return std::generic_category().message(Error); }
+
+void ClosePipe(const int (&Fds)[2]) {
+  close(Fds[0]);
+  close(Fds[1]);
+}
+
+// The first line of Output in quotes, shortened so that a flood of text keeps a message readable.
+std::string QuotedOutput(const std::string& Output) {
+  constexpr std::size_t kLimit = 200;
+  std::string text = Output.substr(0, Output.find('\n'));
+  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  return "\"" + text + "\"";
+}
+
+// Reads the errno that a failed exec sent through its pipe; 0 when there is none. The pipe does
+// not block, so this answers at once even when another process still holds the write end.
+int ReadExecError(int Fd) {
+  int error = 0;
+  const ssize_t got = read(Fd, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reads the announcement line "listening on <port>"; 0 when none came in time, with the reason
+// in Problem.
+int ReadAnnouncedPort(int Fd, std::string& Problem) {
   std::string line;
+  // Every failure also tells what the child printed until then.
+  const auto fail = [&](const std::string& Reason) {
+    Problem = Reason + "; it printed " + (line.empty() ? "nothing" : QuotedOutput(line));
+    return 0;
+  };
   const auto deadline = Clock::now() + kStartTimeout;
   // Reads until a line end; any bytes after it are ignored.
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      return fail("it was stopped after " + std::to_string(kStartTimeout.count()) + " s without a complete line");
+    }
     pollfd entry{Fd, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means timeout and a negative value means a poll error; both mean no port.
-    if (ready <= 0) return 0;
+    // 0 means timeout, which the check of the time left above reports.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail("poll failed: " + ErrorText(errno));
     char chunk[256];
     ssize_t got = read(Fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("read failed: " + ErrorText(errno));
     // Reading 0 bytes is end of file: the child exited or closed its output before announcing.
-    if (got <= 0) return 0;
+    if (got == 0) return fail("its output ended before a complete line");
     line.append(chunk, static_cast<std::size_t>(got));
   }
   const std::string prefix = "listening on ";
-  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
-  // atoi yields 0 when there are no digits, which the caller treats as no announcement.
-  return std::atoi(line.c_str() + prefix.size());
+  int port = 0;
+  // atoi yields 0 when there are no digits, which counts as no announcement.
+  if (line.compare(0, prefix.size(), prefix) == 0) port = std::atoi(line.c_str() + prefix.size());
+  return port != 0 ? port : fail("its first line names no port");
 }
 
 }  // namespace
@@ -108,13 +144,24 @@
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe out of the exec'd program, while dup2 gives the child a standard
   // output without that flag.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("StandInService: pipe failed");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("StandInService: pipe failed: " + ErrorText(errno));
+  }
+  // A failed exec sends its errno through this pipe; a successful one closes it without a byte.
+  // It is made second, so that it never gets the descriptor that dup2 replaces in the child.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    ClosePipe(pipeFds);
+    throw std::runtime_error("StandInService: pipe failed: " + ErrorText(error));
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    throw std::runtime_error("StandInService: fork failed");
+    const int error = errno;
+    ClosePipe(pipeFds);
+    ClosePipe(execFds);
+    throw std::runtime_error("StandInService: fork failed: " + ErrorText(error));
   }
   if (pid == 0) {
     // The child gets SIGTERM when the parent dies. The getppid check covers a parent that died
@@ -128,19 +175,34 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // 127 reports a failed exec through the exit code.
+    // Only the number is sent: making its text is not async-signal-safe.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(execFds[1], &error, sizeof error);
+    // 127 reports a failed exec through the exit code as well.
     _exit(127);
   }
   // With the write end closed here, the read sees end of file as soon as the child exits.
   close(pipeFds[1]);
+  close(execFds[1]);
   FPid = pid;
   FOutput = pipeFds[0];
-  FPort = ReadAnnouncedPort(FOutput);
+  std::string problem;
+  FPort = ReadAnnouncedPort(FOutput, problem);
+  // A failed exec sends its errno before the child's output ends, so it has arrived by now.
+  const int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
   if (FPort == 0) {
-    // Stop reaps the child, so its exit code shows why the start failed.
+    if (execError != 0) {
+      problem = "it could not be executed: " + ErrorText(execError);
+    } else if (Port != 0) {
+      // Something else may have taken a fixed port since the last child had it.
+      problem += "; it was asked for port " + std::to_string(Port);
+    }
+    // Stop reaps the child. The exit code is the child's own when it ended by itself; otherwise
+    // it comes from being stopped here.
     int code = Stop();
     throw std::runtime_error("StandInService: " + executable + " did not announce its port (exit code " +
-                             std::to_string(code) + ")");
+                             std::to_string(code) + "): " + problem);
   }
 }
 
